A prefab instance can change fields of the objects it places, but it cannot leave any of them out. A scene that wants a prefab without one lamp or one light has to deactivate it or copy the prefab file. Let an instance give a `remove` array whose entries are written like override keys: `Arm/Hand` drops that object with everything below it, `Arm/Hand:Light` drops one component. What remains must keep the names it has today. Removing the prefab's root or a Transform, naming something that is absent, or overriding something removed must be reported as a fault.

An instance today accepts the four members that `ResolveInstance` passes to `CheckMembers`: `prefab`, `name`, `transform` and `overrides`. The last two only write fields into a tree that `PlainTree` has already built. So an instance can change what the prefab holds, but it cannot shrink it. The nearest thing available is an override that sets `m_IsActive` to false, and that still writes the object, its Transform and its components into the built data.

I want a `remove` member that uses the same addresses as `overrides`. The path runs below the instance's root, and a colon sets off a component. Authors already know that form, including `#2` for the second sibling of one name. A separate member also reads more clearly than giving a null to an override key, because the override loop rejects anything but an object of fields and I would like that check to keep its simple meaning.

The obvious implementation is to erase the named elements from their `children` or `components` arrays. The trouble is the names. Flattening gives each object its final name through `Unique`, so the second `Lamp` becomes `Lamp#2` only because the first one has already taken `Lamp`. If the first were erased, the second would be called `Lamp`. A reference in the prefab to `Lamp#2` would then find nothing, and a reference to the removed `Lamp` would quietly reach the wrong object.

So I mark instead of erasing. The file already leaves `$` markers on nodes for the flattening step, and `kRemoved` joins them. In `Flatten`, the marker is tested just after `Unique` has reserved the path, and the method then returns an empty string before anything is appended. Nothing below that node is visited, so its whole subtree is left out. The return also comes before the push onto `m_Rewrites`, so removing a node that is itself the root of a nested instance leaves that stack balanced.

The parent has to know about this, because it pushes the name returned by `Flatten` straight into `m_Children`. It now keeps the returned name in a local and adds a link only when the name is not empty. Components are handled in the same spirit. Once `componentName` is reserved, a marked component is skipped, so it gets no flat entry, no `Record` call and no line in the component list. Skipping `Record` matters because the override map is meant to describe expanded objects, and a record for an object that is never written would be misleading.

Take a prefab `Room.prefab.json` whose root holds two children named `Lamp`, placed with the name `Hall` and `"remove": ["Lamp"]`. Under the present lines `remove` is not in the allowed list, so the instance is refused as having an unknown member. Under the new lines the first child is marked, and `Unique` still reserves `Hall/Lamp` for it. The second child is flattened as `Hall/Lamp#2`, the name it has without the removal. The children list of `Hall` then holds one reference, to the Transform of `Hall/Lamp#2`.

For a component, take an object `Arm` with two unnamed components of class `Light` in an instance named `Robot`, and `"remove": ["Arm:Light"]`. The first is marked and only uses up the name `Robot/Arm:Light`. The second is written as `Robot/Arm:Light#2`, and the GameObject's component list refers to that one and the Transform alone. With `"remove": ["Arm:Light", "Arm:Light#2"]` both disappear, whichever comes first, because a marked element still counts when labels are numbered.

That counting belongs in `FindByLabel`. It goes on counting marked elements, but returns null when the wanted one is marked. Later lookups therefore treat something removed as absent, while its siblings keep their numbers. This also covers nesting: if a prefab removes an object from an instance it holds, an outer instance that tries to override that object gets the ordinary fault that the prefab has no such object. One consequence is that listing `Arm` and then `Arm/Hand` is a fault, since `Hand` is already gone with its parent, whereas the reverse order is accepted. I find that acceptable, because the second entry is redundant either way.

Removals run directly after the root has been checked, before the overrides. An instance that both removes and overrides the same object contradicts itself, and this order turns that into a fault instead of silently dropping the override. The new name given to the root does not interfere, because paths start below the root and never contain its name.

Both members need the same walk from a path to a node, so I take it out of the override loop into `ObjectAt`, with its comment and its fault text. The override loop still calls it after the check that the value is an object, so existing faults come in the same order with the same wording. Copying the loop would be shorter to write, but then the two members could drift apart on what a path means.

Two targets have to be refused. An empty path without a colon is the root, and removing that amounts to not placing the instance at all. A Transform cannot go either, because parents link to their children through it. An empty path with a component, such as `:Light`, is fine and removes the component from the root. References that still point at something removed stay as written, and the builder probably reports them as unknown names; that still has to be checked. The description of the instance format in the header does not mention `remove` yet, so it should follow separately.

Tests should pin down the two `Lamp` case with its surviving name and single child link, and the removal of one of two equal components. They should also check that no override record exists for a component which an inner prefab overrides and the scene removes. On the fault side, I would cover the root, a Transform, a path that leads nowhere, a `remove` value that is not an array, and an override of a removed object. An instance without `remove` should expand as it does now.

@@ -4,7 +4,8 @@
  * ExpandNestedObjects sets the plain entries aside and reserves their names, then has one Expander
  * flatten each nested tree. Where a node places a prefab, the file is read, the prefabs inside it
  * are resolved, and overrides are written into the tree along with '$' markers. Flattening turns
- * those markers into override records under the final object names. Faults are thrown as
+ * those markers into override records under the final object names, and leaves out what an
+ * instance's 'remove' member has marked. Faults are thrown as
  * NestedFault and come back as an error text.
  */
 #include "Tools/DataBuilder/NestedDescriptions.h"
@@ -34,6 +35,9 @@
 const char kGameObjectOverrides[] = "$gameObjectOverrides";
 const char kTransformOverrides[] = "$transformOverrides";
 const char kComponentOverrides[] = "$overrides";
+// On an object or component that an instance leaves out. It stays in the tree until flattening, so
+// that its siblings keep their numbers.
+const char kRemoved[] = "$removed";
 
 // A nested game object's members that stand for GameObject fields.
 const char* const kMemberFields[][2] = {{"active", "m_IsActive"}, {"tag", "m_Tag"}, {"layer", "m_Layer"}};
@@ -115,7 +119,8 @@
     void ReserveName(const std::string& name) { m_Used.insert(name); }
     std::vector<json>& Flat() { return m_Flat; }
 
-    // Appends the flat objects of one node below the parent; returns the name of its Transform.
+    // Appends the flat objects of one node below the parent; returns the name of its Transform, or
+    // an empty string for a removed node, which appends nothing.
     std::string Flatten(json node, const std::string& parentPath, const std::string& parentTransform, int depth)
     {
         // Resolved before anything else is looked at, so the rest of the method sees an ordinary
@@ -136,6 +141,10 @@
         // The second 'Lamp' below 'Room' becomes 'Room/Lamp#2', and since children build on this
         // path, its whole subtree gets distinct names too.
         const std::string path = Unique(parentPath.empty() ? name : parentPath + "/" + name);
+        // A removed node still uses up its name. Otherwise 'Lamp#2' would become 'Lamp', and
+        // references to the removed one would reach it.
+        if (node.contains(kRemoved))
+            return std::string();
         const std::string at = "object '" + path + "'";
         // Pushed once the final path is known and before any field is rewritten. It stays on the
         // stack while the components and children are handled, because their references start with
@@ -207,6 +216,9 @@
                 // Two unnamed components of one class on 'Room' become 'Room:Light' and
                 // 'Room:Light#2'.
                 const std::string componentName = Unique(path + ":" + label);
+                // As for a removed node, the name stays taken.
+                if (component.contains(kRemoved))
+                    continue;
                 json fields = Rewritten(FieldsMember(component, "fields", cwhere));
                 // Set after the description's fields were copied and rewritten, so the link holds
                 // the object's final path and replaces a value given there.
@@ -241,7 +253,11 @@
             // directions. The depth is passed on unchanged because it counts prefabs inside
             // prefabs, not levels of the tree.
             for (const json& child : node["children"])
-                children.push_back({{"ref", Flatten(child, path, transformName, depth)}});
+            {
+                const std::string childTransform = Flatten(child, path, transformName, depth);
+                if (!childTransform.empty())
+                    children.push_back({{"ref", childTransform}});
+            }
         }
         transformFields["m_Children"] = children;
         m_Flat[transformAt] = {{"name", transformName}, {"class", "Transform"}, {"fields", transformFields}};
@@ -397,14 +413,58 @@
             else if (fallbackMember && element.contains(fallbackMember) && element[fallbackMember].is_string())
                 elementLabel = element[fallbackMember].get<std::string>();
             if (elementLabel == name && ++seen == wanted)
-                return &element;
+                return element.contains(kRemoved) ? nullptr : &element; // removed ones only count
         }
         return nullptr;
     }
 
+    // The object at a path below the prefab's root; the empty path is the root itself.
+    static json& ObjectAt(json& root, const std::string& objectPath, const std::string& where)
+    {
+        json* node = &root;
+        size_t start = 0;
+        // Goes down one child per path segment, starting below the root, so ':Light' has an
+        // empty path and stays at the root. A segment such as 'Hand#2' picks the second child
+        // of that name.
+        while (node && start < objectPath.size())
+        {
+            const size_t slash = objectPath.find('/', start);
+            const std::string segment = objectPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+            node = node->contains("children") ? FindByLabel((*node)["children"], segment, "gameObject", nullptr) : nullptr;
+            start = slash == std::string::npos ? objectPath.size() : slash + 1;
+        }
+        if (!node)
+            Fault(where + ": the prefab has no object '" + objectPath + "'");
+        return *node;
+    }
+
+    // Marks what the 'remove' member names: an object with everything below it, or one component.
+    static void MarkRemoved(json& root, const json& keys, const std::string& at)
+    {
+        if (!keys.is_array())
+            Fault(at + ": member 'remove' must be an array of \"<path>\" or \"<path>:<component>\"");
+        for (const json& item : keys)
+        {
+            if (!item.is_string())
+                Fault(at + ": member 'remove' must hold only strings");
+            const std::string key = item.get<std::string>();
+            const std::string rwhere = at + ": remove '" + key + "'";
+            const size_t colon = key.find(':');
+            const std::string component = colon == std::string::npos ? std::string() : key.substr(colon + 1);
+            json* target = &ObjectAt(root, key.substr(0, colon), rwhere);
+            if ((colon == std::string::npos && target == &root) || component == "Transform")
+                Fault(rwhere + ": the prefab's root and the Transforms cannot be removed");
+            if (colon != std::string::npos)
+                target = target->contains("components") ? FindByLabel((*target)["components"], component, "name", "class") : nullptr;
+            if (!target)
+                Fault(rwhere + ": the prefab's object has no component '" + component + "'");
+            (*target)[kRemoved] = true;
+        }
+    }
+
     // Returns the prefab's tree as if it had been written in place. The steps apply in order: the
-    // new name, the 'transform' member, then the overrides, so a ':Transform' override wins over
-    // the same field in 'transform'.
+    // removals, the new name, the 'transform' member, then the overrides, so a ':Transform'
+    // override wins over the same field in 'transform', and overriding something removed is a fault.
     json ResolveInstance(const json& instance, const std::string& parentPath, int depth)
     {
         const std::string where = "prefab instance below '" + (parentPath.empty() ? std::string("the scene") : parentPath) + "'";
@@ -416,10 +476,12 @@
         // a prefab that holds itself stops here at depth 16 instead of recursing without end.
         if (depth >= kMaxPrefabDepth)
             Fault(at + ": prefabs nest deeper than " + std::to_string(kMaxPrefabDepth) + "; does a prefab hold itself?");
-        CheckMembers(instance, at, {"prefab", "name", "transform", "overrides"});
+        CheckMembers(instance, at, {"prefab", "name", "transform", "overrides", "remove"});
         json root = PlainTree(ReadPrefab(file, at), at, depth + 1);
         if (!root.is_object() || !root.contains("gameObject") || !root["gameObject"].is_string())
             Fault(at + ": the prefab's root must be a nested game object");
+        if (instance.contains("remove"))
+            MarkRemoved(root, instance["remove"], at);
         // Saved before the instance's name replaces it, because the references written in the
         // prefab still start with the old name.
         root[kLocalRoot] = root["gameObject"];
@@ -454,20 +516,7 @@
             const size_t colon = key.find(':');
             const std::string objectPath = key.substr(0, colon);
             const std::string component = colon == std::string::npos ? std::string() : key.substr(colon + 1);
-            json* node = &root;
-            size_t start = 0;
-            // Goes down one child per path segment, starting below the root, so ':Light' has an
-            // empty path and stays at the root. A segment such as 'Hand#2' picks the second child
-            // of that name.
-            while (node && start < objectPath.size())
-            {
-                const size_t slash = objectPath.find('/', start);
-                const std::string segment = objectPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                node = node->contains("children") ? FindByLabel((*node)["children"], segment, "gameObject", nullptr) : nullptr;
-                start = slash == std::string::npos ? objectPath.size() : slash + 1;
-            }
-            if (!node)
-                Fault(owhere + ": the prefab has no object '" + objectPath + "'");
+            json* node = &ObjectAt(root, objectPath, owhere);
             // Where the fields go depends on the key: the node's 'fields' for the game object, the
             // node's 'transform' for the Transform, or the 'fields' of the matching component. It
             // stays null when no component matches.
